The simulated reader keeps just one delayed reply at a time. When a second read or write arrives before the first is answered, the first reply is lost although its script step is spent. Written also lists a write as soon as the command arrives, so a write that a reset cancels is reported as recorded.

Each scripted reply should go out in command order unless a reset drops it. Written should list a successful write only when its status is sent. Please also separate cutting bytes into commands from answering them, because Run mixes the two. Immediate replies and Commands should stay unchanged.

The delayed side of Run rests on two locals: `owed`, an optional holding one reply, and `due`, the time at which it goes out. `answerLater` assigns both without looking at what they held. That is correct only while the program waits for each status before it sends the next read or write. If a second such command arrives within `delayMs`, the assignment replaces the first reply and also moves the due time later.

The simulator is meant to answer each ISO read and write with the next step of its script, a silence excepted. The overwriting breaks that promise quietly. By the time `answerLater` runs, the step has already been taken, so the lost reply cannot come back. A test that sends commands in a burst would then see one status too few, and it would match the status it does get with the wrong command.

Take a script of `write=1` followed by `write=ok`, a delay of 200 ms, and two complete write commands that arrive in the same read. Under the present code the first command stores the bytes 0x1B 0x31 in `owed`, and the second replaces them with 0x1B 0x30 in the same pass over `received`. Only 0x1B 0x30 is ever sent. The program takes it as the answer to its first write, which the script meant to fail, and then waits in vain for another.

The second problem is when a write is noted. In the `w` case the tracks go into `written_` as soon as the command is handled, while the status goes out only after the delay. A reset in between calls `owed.reset()`, so the program never receives the status, yet `Written` still lists the tracks. `Written` is documented as the tracks of each write answered with status 0, and this write was not answered.

With a script of just `write=ok`, a write followed by a reset 50 ms later leaves one entry in `Written` today and sends no status. Afterwards the same exchange leaves `Written` empty and still sends no status. If the reset comes only after the status has gone out, the entry is there in both cases.

Both faults have the same cause: what the reader owes is more than a single byte string. I therefore make it a small struct, `Owed`, with the due time, the reply and, for a write that succeeds, the tracks to note. Run keeps these in a `std::deque`, and `answerLater` appends to the back. A reset clears the whole queue, which is the natural extension of dropping whatever was owed.

I considered ignoring a read or write while another is pending, as a strict one-at-a-time device might. That would leave such commands unanswered, which the script can already ask for with a silence, and it would contradict the rule that each command gets the next step. I also considered keeping the tracks in a separate variable beside the optional reply. That would fix the reset case but keep the overwriting, and it would add a second value to clear in step with the first.

A plain queue is enough, with no sorting by time. Every entry is due `options_.delayMs` after the moment it is appended, and the clock is steady, so the front entry is always the earliest. The poll timeout can therefore be computed from the front alone, still with a lower limit of 0 so that poll never takes it as no limit. With an empty queue the wait stays at 200 ms.

Once poll returns, Run should send every reply that is due, not just one. Two commands from one burst have due times that are almost equal, so a loop over the front of the queue handles both cases: the second either goes out in the same pass or makes the next wait very short. The loop stays ahead of the reading of new input, so a reply that is already due still precedes a reset that has just arrived.

The order inside that loop matters to callers. The tracks must be in `written_` before the status is sent, because a program that has read the status may call `Written` at once, and noting them afterwards would open a race. The lock should cover only the append and not the write to the terminal, so that a caller of `Written` or `Commands` does not wait on terminal output. There is one visible consequence: anyone who watches `Written` without waiting for the status sees the entry later by the delay.

The rest of the work is the loop over `received`. It skips stray bytes, checks whether a command is complete, parses the data block, answers a malformed block, records the letter and answers the command, all in one body with several `break` and `continue` statements. I move the cutting into a function, `TakeRequest`, which returns one command or nothing. Run is then left with the decisions about replies, and a reader can check the queue without following the framing as well. The function needs no members, so it fits among the file's local helpers and the class stays as it is.

The framing has to behave exactly as before. A lone escape stays in `received` until its letter comes. `z` needs four bytes in all. A write whose block is incomplete stays buffered as a whole. Bytes before an escape are dropped, which also takes care of the parameters of an unknown command, and the comment at the default case should now name `TakeRequest` instead of `used`. A malformed block is still consumed by at least its escape and letter, so the loop always advances.

A malformed write needs a mark of its own in the result, because it is neither incomplete nor a command to be recorded. `TakeRequest` sets `malformed`, and Run sends the format error unless the reader is mute, then goes on to the next command without adding the letter to `commands_`. A well-formed command is recorded before the mute test, as it is now, so a mute reader still lists what it received. The existing tests look at the start of `Commands`, and neither its content nor its timing changes.

A test should send two writes in one burst against `write=1` and `write=ok`, expect both statuses in that order, and expect only the second write's tracks in `Written`. Another should send a write and then a reset well within a generous delay, wait past the due time, and expect no status and an empty `Written`. A third should read the status of a normal write and check `Written` immediately, which pins the order of noting and sending. For the framing, a write command split over two reads and a stray byte before an escape would be worth covering.

@@ -9,10 +9,12 @@
 
 #include "msr/protocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -40,6 +42,50 @@
         tracks[track].push_back(c);
     }
     return tracks;
+}
+
+// A reply owed to a read or a write, which goes out at `due`.
+struct Owed {
+    Clock::time_point due;
+    Bytes reply;
+    // The tracks of a write that the reply reports as done.
+    std::optional<std::array<std::string, 3>> written;
+};
+
+// One command cut from the incoming bytes.
+struct Request {
+    uint8_t letter = 0;
+    std::array<std::string, 3> texts; // a write's
+    bool malformed = false;           // a write whose data block does not parse
+};
+
+// Cuts the next command from `received`, along with any bytes before its escape. None while the
+// command is incomplete: its bytes then stay in `received` until later reads complete it.
+std::optional<Request> TakeRequest(Bytes &received)
+{
+    received.erase(received.begin(), std::find(received.begin(), received.end(), kEsc));
+    if (received.size() < 2)
+        return std::nullopt;
+    Request request;
+    request.letter = received[1];
+    // Escape and letter; the cases below lengthen it. Being at least 2, it moves the caller's loop
+    // on even past a malformed block.
+    size_t used = 2;
+    if (request.letter == 'z') {
+        if (received.size() < 4)
+            return std::nullopt;
+        used = 4;
+    } else if (request.letter == 'w') {
+        const Bytes block(received.begin() + 2, received.end());
+        size_t blockUsed = 0;
+        const Parsed parsed = ParseDataBlock(block, request.texts, blockUsed);
+        if (parsed == Parsed::Incomplete)
+            return std::nullopt;
+        request.malformed = parsed == Parsed::Malformed;
+        used += blockUsed;
+    }
+    received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(used));
+    return request;
 }
 
 } // namespace
@@ -147,15 +193,16 @@
 void Simulator::Run()
 {
     Bytes received;
-    // The reply the reader owes, once a card is swiped: due at `due`.
-    std::optional<Bytes> owed;
-    Clock::time_point due;
+    // The replies the reader owes, in the order of their commands. The delay is the same for all,
+    // so the front one is always due first.
+    std::deque<Owed> owed;
     const auto send = [this](const Bytes &bytes) {
         [[maybe_unused]] const ssize_t n = ::write(master_, bytes.data(), bytes.size());
     };
-    const auto answerLater = [&](Bytes reply) {
-        owed = std::move(reply);
-        due = Clock::now() + std::chrono::milliseconds(options_.delayMs);
+    const auto answerLater = [&](Bytes reply,
+                                 std::optional<std::array<std::string, 3>> written = std::nullopt) {
+        owed.push_back({Clock::now() + std::chrono::milliseconds(options_.delayMs), std::move(reply),
+                        std::move(written)});
     };
     // The script's next step when it is of `kind`: a silence is used up by
     // whatever command meets it.
@@ -176,18 +223,26 @@
         // With nothing owed, the flag is looked at least every 200 ms. Otherwise the wait lasts
         // until the reply is due, and is never below 0, which poll would take as no limit.
         int waitMs = 200;
-        if (owed)
-            waitMs = static_cast<int>(std::max<int64_t>(
-                0, std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count()));
+        if (!owed.empty()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                owed.front().due - Clock::now());
+            waitMs = static_cast<int>(std::max<int64_t>(0, left.count()));
+        }
         // revents start at 0, so a failed poll reads as no input. The wake byte is not read back;
         // it only ends the wait.
         pollfd p[2] = {{master_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
         ::poll(p, 2, waitMs);
         // Done before new input is handled, so a reply already due goes out ahead of a reset that
         // has just arrived.
-        if (owed && Clock::now() >= due) {
-            send(*owed);
-            owed.reset();
+        while (!owed.empty() && Clock::now() >= owed.front().due) {
+            if (owed.front().written) {
+                // Noted before the status is sent, so that a program which has read the status
+                // finds the tracks in Written.
+                std::lock_guard lock(mutex_);
+                written_.push_back(std::move(*owed.front().written));
+            }
+            send(owed.front().reply);
+            owed.pop_front();
         }
         if (!(p[0].revents & POLLIN))
             continue;
@@ -196,48 +251,22 @@
         if (n <= 0)
             continue;
         received.insert(received.end(), buffer, buffer + n);
-        while (!received.empty()) {
-            if (received[0] != kEsc) {
-                received.erase(received.begin());
+        while (const std::optional<Request> request = TakeRequest(received)) {
+            if (request->malformed) {
+                if (!options_.mute)
+                    send(Bytes{kEsc, kStatusFormatError});
                 continue;
             }
-            if (received.size() < 2)
-                break;
-            const uint8_t letter = received[1];
-            // Escape and letter; the cases below lengthen it. Being at least 2, it moves the loop
-            // on even past a malformed block.
-            size_t used = 2;
-            std::array<std::string, 3> texts;
-            if (letter == 'z') {
-                if (received.size() < 4)
-                    break;
-                used = 4;
-            } else if (letter == 'w') {
-                const Bytes block(received.begin() + 2, received.end());
-                size_t blockUsed = 0;
-                const Parsed parsed = ParseDataBlock(block, texts, blockUsed);
-                // The bytes stay in `received` until later reads complete the block.
-                if (parsed == Parsed::Incomplete)
-                    break;
-                used = 2 + blockUsed;
-                if (parsed == Parsed::Malformed) {
-                    if (!options_.mute)
-                        send(Bytes{kEsc, kStatusFormatError});
-                    received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(used));
-                    continue;
-                }
-            }
-            received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(used));
             {
                 // Recorded before the mute test: a mute reader answers nothing but still lists its
                 // commands. Malformed writes do not get here.
                 std::lock_guard lock(mutex_);
-                commands_.push_back(static_cast<char>(letter));
+                commands_.push_back(static_cast<char>(request->letter));
             }
             if (options_.mute)
                 continue;
-            switch (letter) {
-            case 'a': owed.reset(); break; // reset: whatever was owed is dropped
+            switch (request->letter) {
+            case 'a': owed.clear(); break; // reset: whatever was owed is dropped
             case 'e': send(Bytes{kEsc, 'y'}); break;
             case 't': send(Bytes{kEsc, static_cast<uint8_t>(options_.model), 'S'}); break;
             case 'v': {
@@ -259,17 +288,15 @@
                 break;
             case 'w':
                 if (const std::optional<Step> write = next(Step::Kind::Write)) {
-                    if (write->status == kStatusOk) {
-                        // Noted when the command arrives, so Written can show the tracks before
-                        // the delayed status has been sent.
-                        std::lock_guard lock(mutex_);
-                        written_.push_back(texts);
-                    }
-                    answerLater(Bytes{kEsc, write->status});
+                    // The tracks wait with the status, so a reset before it is due drops both.
+                    std::optional<std::array<std::string, 3>> written;
+                    if (write->status == kStatusOk)
+                        written = request->texts;
+                    answerLater(Bytes{kEsc, write->status}, std::move(written));
                 }
                 break;
-            // Parameters of an unknown command are not counted in `used`; the loop then skips them
-            // up to the next escape.
+            // Parameters of an unknown command stay in `received`; TakeRequest then skips them up
+            // to the next escape.
             default: send(Bytes{kEsc, kStatusInvalidCommand}); break;
             }
         }
